The simulated core repeats the same timing in every run: each configured delay is met exactly, and the random scatter of clock answers starts from one fixed seed. A placement decision that works only for those timings goes unnoticed. Let whoever runs the tests set SIMULATED_CORE_SEED for another random sequence, and SIMULATED_CORE_JITTER_US for a random extra wait, up to that many microseconds, on seeks, clock answers and speed notices. A seek's reply and restart must keep their order. Malformed or out-of-range values must be refused. With neither set, results stay as they are.

The simulated core is deterministic by design, which is right for a test, but it is deterministic in one way only. The constructor stores the behaviour and the duration and leaves the generator `m_random` at its initial seed, which is fixed at 7. The delays are plain sums: a seek restarts at `m_t + restartAfter`, its reply comes at `m_t + m_behaviour.replyAfter`, and a speed notice comes at `m_t + m_behaviour.speedNoticedAfter`. Nothing there varies unless somebody rewrites a `CoreBehaviour` and rebuilds.

That matters because a placement learns from timing. It aims a translation's seek ahead by what earlier seeks took, and it judges where the sound is from a handful of clock answers. If every seek takes exactly the configured time, the learnt value is probably near perfect from then on. A rule that only works for constant delays would pass in that setting. The one source of randomness, `scatter`, makes an answer read behind the sound but does not change when it arrives, and it replays the same numbers on each run.

I want two controls that work from outside the program: which random sequence is used, and how much the waits vary. Environment variables suit this, because the test executable then needs no rebuild and no test has to change. New fields in `CoreBehaviour` would be the other obvious route, but they would tie the variation to individual tests, whereas I want to run the existing tests unchanged under many timings. So I add `SIMULATED_CORE_SEED` and `SIMULATED_CORE_JITTER_US`, described in a comment beside the code that reads them.

The values are read once and kept in a function-local static, so every core in the process follows the same choice. The constructor goes through `vary`, which calls `variation()`, so a bad value is refused when a core is made and not somewhere in the middle of a simulated run. If reading throws, the static stays uninitialised and the next constructor throws again, so one refused core does not let later ones quietly run with defaults.

I prefer throwing `std::invalid_argument` to ignoring a bad value. Somebody who sets `SIMULATED_CORE_JITTER_US=5ms` and sees the tests pass would believe that jitter was applied. `std::from_chars` reads the 5 and stops at the m, so comparing its stopping point with the end of the text catches this. A minus sign, a leading space and a number that does not fit are refused as well. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The default has to stay exactly as it is. With neither variable set, `vary` returns before it touches the generator, and `extraWait` returns 0.0 without drawing. The second point is as important as the first: a draw whose result is thrown away would still advance `m_random` and shift every later scatter value. Adding 0.0 to a positive delay gives the same double, so the deadlines are bit for bit the present ones. A jitter of 0 without a seed behaves in the same way.

The seek is the delicate case. With the default behaviour, a seek made at `m_t` = 1000 has its reply due at 1000.001 and its restart at 1000.002. If I drew a separate wait for each, say 0.015 for the reply and 0.003 for the restart, they would fall at 1000.016 and 1000.005, and the restart would come first. The placement counts the seeks that the core has taken in, and it probably relies on the reply for that, so a restart that overtakes its reply could leave it waiting for good. That would be a fault of the simulation and not of the placement.

So one draw serves both deadlines. With a wait of 0.0123, the reply is due at 1000.0133 and the restart at 1000.0143, and the gap of one millisecond between them is kept. The time that the seek takes still varies from one seek to the next, which is what exercises the learnt latency. The wait comes on top of `firstRestartAfter` too, because `restartAfter` has already been chosen when the wait is added.

For a clock answer, the wait has to enter two sums. The answer is meant to report where the sound will be when it arrives, so delaying `answerAt` alone would make every jittered answer read behind the sound, which is what `lateBy` and `scatter` already do. I therefore form one local `answerAfter` and use it both for the arrival time and for the sound played until then. With heard 10, speed 1, an `answerAfter` of 0.0005 and a lateness of 0.02, the present lines give 9.9805. With an extra wait of 0.01 the answer comes 0.0105 after the request and reads 9.9905, which is still 0.02 behind the sound at that moment.

The sound can change course during a longer wait. An answer asked for just before a seek may arrive after the restart and tell the old place, since its position is computed when it is asked for. I accept that, because `PlaybackClock` is documented to cope with a stale answer now and then. It is also a reason to bound the jitter. I set the limit at 20000 microseconds, below `Placement::kClockPoll`, so that the answers to successive polls cannot overtake one another. A `static_assert` ties the two values together in case the poll interval is ever shortened.

The three speed notices, from `setPace`, `ChangeSpeed` and `RestoreSpeed`, each get their own draw. They share the single `m_speedNoticeAt`, so a later change simply replaces the pending notice. I leave `m_speedChangeOverAt` alone: `lasting` is how long the placement asks for the speed to be held, not a delay of the core, and stretching it would change the correction itself.

There is one trap in the seeding. If every core took the same seed, a film and a translation driven side by side would draw the same waits whenever they draw in step, and their relative timing would hardly vary. I mix the track into a `std::seed_seq`, so the two sequences differ. A running count of cores would separate them as well, but then a test function run alone would see other numbers than in the full run. The track depends on nothing but the core itself.

A consequence is that `SIMULATED_CORE_SEED=7` does not reproduce the default sequence, because the seed goes through the `seed_seq`. The comment says that leaving both variables unset gives the usual timings. Jitter without a seed uses seed 0, so such a run can be repeated too.

The existing tests should pin down the default without any new expectation, since nothing changes when the variables are unset. A separate run could set a seed and a jitter and check that two cores of the same track and behaviour agree with each other, that a reply never follows its restart, and that `5ms` or 20001 is refused. Some tests with tight limits may well fail under a large jitter. Whoever uses it has to judge whether the limit or the placement is at fault, so I would not switch it on by default.

@@ -2,9 +2,83 @@
 #include "tests/placement/SimulatedCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+// Two environment variables run the tests against other timings without a rebuild:
+//   SIMULATED_CORE_SEED       another random sequence, for the scatter and for the jitter
+//   SIMULATED_CORE_JITTER_US  a random further wait of up to this many microseconds before a
+//                             seek's reply and restart, a clock answer and a speed notice
+// With neither set, every run has the same, usual timings. A test with a tight limit may fail
+// under jitter without the placement being wrong.
+constexpr char kSeedVariable[] = "SIMULATED_CORE_SEED";
+constexpr char kJitterVariable[] = "SIMULATED_CORE_JITTER_US";
+
+// In microseconds. Answers to successive polls must not overtake one another, so the jitter stays
+// below the shortest poll interval.
+constexpr std::uint32_t kMaxJitter = 20000;
+static_assert(std::chrono::microseconds(kMaxJitter) < Placement::kClockPoll);
+
+struct Variation {
+    std::optional<std::uint32_t> seed;
+    // In seconds.
+    double jitter = 0.0;
+};
+
+// An unset or empty variable gives nothing. Anything but a whole number up to `most` is refused,
+// so that nobody takes a run with the usual timings for a varied one.
+std::optional<std::uint32_t> readNumber(const char *name, std::uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stoppedAt, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stoppedAt != end || number > most) {
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 0 to "
+                                    + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Read once; it holds for every core of the process.
+const Variation &variation()
+{
+    static const Variation chosen{
+        readNumber(kSeedVariable, std::numeric_limits<std::uint32_t>::max()),
+        readNumber(kJitterVariable, kMaxJitter).value_or(0) / 1e6};
+    return chosen;
+}
+
+// Leaves the generator as it is unless a variation is asked for. The track goes into the seed, so
+// that a film and a translation side by side do not draw the same waits.
+void vary(std::mt19937 &random, Placement::Track track)
+{
+    const Variation &chosen = variation();
+    if (!chosen.seed && chosen.jitter <= 0)
+        return;
+    const std::uint32_t seed = chosen.seed.value_or(0);
+    const std::uint32_t trackPart = track == Placement::Track::Film ? 0 : 1;
+    std::seed_seq sequence{seed, trackPart};
+    random.seed(sequence);
+}
+
+// Without jitter nothing is drawn, so the scatter keeps its usual sequence.
+double extraWait(std::mt19937 &random)
+{
+    const double most = variation().jitter;
+    return most > 0 ? std::uniform_real_distribution<double>(0.0, most)(random) : 0.0;
+}
+
 // Simulated time moves in ticks of 0.1 ms. Each deadline below is therefore met at the first tick
 // on or after it, up to 0.1 ms late.
 constexpr double kStep = 0.0001;
@@ -13,6 +87,8 @@
 SimulatedCore::SimulatedCore(Placement::Track track, CoreBehaviour behaviour, double duration)
     : placement(track), m_behaviour(behaviour), m_duration(duration)
 {
+    // A malformed environment variable is refused here, before any time is simulated.
+    vary(m_random, track);
 }
 
 std::chrono::steady_clock::duration SimulatedCore::toDuration(double seconds)
@@ -81,7 +157,7 @@
     // t=1000, speed 1 and now t=1002, the new anchor is 12 before the pace changes.
     moveAnchor();
     m_speed = pace;
-    m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter;
+    m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter + extraWait(m_random);
 }
 
 double SimulatedCore::heard() const
@@ -111,25 +187,29 @@
                                             ? *m_behaviour.firstRestartAfter
                                             : m_behaviour.restartAfter;
             moveAnchor();
-            m_restartAt = m_t + restartAfter;
+            // One wait serves both the restart and the reply. With a wait each, a restart could
+            // overtake the reply that should come before it.
+            const double wait = extraWait(m_random);
+            m_restartAt = m_t + restartAfter + wait;
             double lands = seek->aim;
             if (m_behaviour.frame > 0)
                 lands = std::ceil(seek->aim / m_behaviour.frame - 1e-9) * m_behaviour.frame;
             m_restartPosition = std::max(lands, m_behaviour.firstSound);
             m_seekId = seek->id;
-            m_replyAt = m_t + m_behaviour.replyAfter;
+            m_replyAt = m_t + m_behaviour.replyAfter + wait;
             // A slip pending from an earlier restart is dropped. A new one is armed only when this
             // seek restarts.
             m_slipAt.reset();
         } else if (const auto *change = std::get_if<ChangeSpeed>(&action)) {
             moveAnchor();
             m_speed = change->speed;
-            m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter;
+            m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter + extraWait(m_random);
+            // No jitter here: the placement itself sets how long the change lasts.
             m_speedChangeOverAt = m_t + std::chrono::duration<double>(change->lasting).count();
         } else if (std::holds_alternative<RestoreSpeed>(action)) {
             moveAnchor();
             m_speed = placement.pace();
-            m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter;
+            m_speedNoticeAt = m_t + m_behaviour.speedNoticedAfter + extraWait(m_random);
             m_speedChangeOverAt.reset();
         } else if (std::holds_alternative<AskClock>(action)) {
             askClock();
@@ -156,10 +236,12 @@
         late += m_behaviour.lateBy;
     if (m_behaviour.scatter > 0)
         late += std::uniform_real_distribution<double>(0.0, m_behaviour.scatter)(m_random);
-    const double answerAt = m_t + m_behaviour.answerAfter;
+    // Jitter delays the answer without making it read further behind the sound.
+    const double answerAfter = m_behaviour.answerAfter + extraWait(m_random);
+    const double answerAt = m_t + answerAfter;
     // The answer reports where the sound will be when it arrives, less its lateness at the current
     // speed. With heard 10, speed 1, answerAfter 0.0005 and late 0.02, it gives 9.9805.
-    const double soundThen = heard() + (m_playing ? m_behaviour.answerAfter * m_speed : 0.0);
+    const double soundThen = heard() + (m_playing ? answerAfter * m_speed : 0.0);
     const double off = !m_playing && m_seeksMade > 0 ? m_behaviour.pausedSeekAnswerOff : 0.0;
     m_answers.push_back({answerAt, soundThen - late * m_speed + off});
 }
